The service table cannot hold a service whose name, display name or image path contains a tab or a line break. With a tab in the display name, the table saves, but the next access normally throws while parsing the shifted numbers. With a line break, the service silently disappears from the table. One unusual text can thus make a whole bench unusable. Such services should read back exactly as they were added, and their neighbours should be unaffected. Services with ordinary text, including image paths full of backslashes, must keep the same lines in the file.

The table is stored as one line per service, with tabs between the fields. `Save` passes the name, display name and image path through `win::WideToAnsi` and joins the results with tabs as they are. `Load` cuts the line with `Split` and trusts the position of each field. The comment above `Split` states the assumption that names and paths hold no tabs or line breaks, but neither `Load` nor `Save` enforces it.

A tab in the display name shows the worst result. Take a service named demo with the display name USB, a tab, then Bridge, the image path C:\demo.sys, type 1 and start type 3. `Save` writes one more tab than the format expects, so field 2 becomes USB, field 3 becomes Bridge and field 4 becomes C:\demo.sys. `Load` then calls `std::stoul(f[4])`, which throws `std::invalid_argument` because the text does not start with a number.

That exception is not confined to the one service. `Load` parses the whole text in one loop without catching anything, so the services on later lines are not reached either. Anything that loads the table afterwards meets the same line and fails in the same way, and the bench stays in that state until somebody repairs the file by hand.

A line break fails more quietly. If the display name is USB, a line break, then Bridge, the first line has only the three fields service, demo and USB. It is not a fault line, and it has fewer than nine fields, so `Load` skips it. The rest starts with Bridge and has seven fields, so it is skipped too. The service is missing from the loaded table, and the next saved update writes the file without it. Its registry key is left behind, because registry changes go through transactions of their own.

Rejecting such texts in `Add` would be the smallest remedy, but `Add` returns a reference to the stored record and has no way to report a refusal. The service code in the platform layer passes the result of `table.Add` straight into `OpenHandle`, so it expects a record every time. Replacing tabs with blanks would keep the file readable, but the table would then disagree with what the caller registered. Storing the text faithfully is the better contract, and it needs no new signature.

The texts therefore need an escape, and the choice of escape character matters because saved tables already exist. A backslash is the obvious candidate, but it is wrong here. An image path such as C:\temp\new.sys is stored raw today, and a reader that understood backslash escapes would turn two parts of it into a tab and a line break. Percent signs and quotes have the same problem, since both are common in image paths.

I use the control character 0x1B, named `kEscape`, followed by a letter: t for a tab, n for a line break and e for the character itself. `TextToField` produces this form and `FieldToText` reverses it. A text that holds none of the three characters comes out of `TextToField` byte for byte as `win::WideToAnsi` gives it, so ordinary services keep their present lines in the file.

The escaping works on the narrow text, after `win::WideToAnsi` and before `win::AnsiToWide`. The ANSI code page is UTF-8 here, and every byte of a multi-byte UTF-8 character is 0x80 or above. A tab, a line break or 0x1B can therefore not turn up in the middle of another character, and looking at single bytes is safe.

With the new lines, the display name from the first example is written as USB, 0x1B, t, Bridge. The line has its usual number of tabs, field 2 holds the complete display name, field 3 is C:\demo.sys and field 4 is 1, so `std::stoul` gets a number. `FieldToText` then restores the tab. The line break example stays on one line in the same way, with n as the letter, and the service is still there after the next load.

The escape character must survive as well. A text that really contains 0x1B followed by the letter t is written as 0x1B, e, t. On reading, the first two characters give back 0x1B and the t follows as an ordinary letter, so it is not mistaken for a tab. When 0x1B stands at the end of a field or before any other letter, `FieldToText` keeps it unchanged. The only old data that would read differently is a raw 0x1B directly followed by t, n or e, which I accept as very unlikely in a service's texts.

Reading and writing now have to agree on more than the order of the fields, so I put the two directions side by side. `RecordFromFields` builds a `ServiceRecord` from the cut line, and `RecordToLine` writes it. `Load` keeps the loop, the fault line and the check for nine fields, and `Save` keeps the fault line and the loop over `services`. The numbers, the mark for deletion and the comma-separated owners are handled as before. Owners need no escaping, since each one is a process id, a colon and a start time.

I deliberately leave the behaviour for damaged numbers alone. A table that already contains a raw tab inside a name still throws on load, because from the line alone it is not certain which tab is the extra one. Skipping the line would hide the damage, and the next saved update would then delete the service. That is a separate decision from being able to store these texts correctly in the first place.

One point outside the table still has to be checked. A service's name is also part of its registry key path, so a name with a tab or a line break reaches the hive too, and the hive has its own file. Whether that file copes with such a key path is a matter for the hive's code. The display name and image path go there as value data made of bytes, which is probably harmless.

A test should add a service through `ServiceTable::Update` with a tab and a line break in both the display name and the image path, then compare the texts in a separate `ServiceTable::Read`. It should add a second, ordinary service whose folded name sorts after the first, and check that it loads as well. Further cases should cover the literal path C:\temp\new.sys, which must come back with its backslashes, and a display name with 0x1B followed by t. An empty owner list belongs in the test too, because `Split` yields no field after the final tab and the line then has exactly nine fields.

@@ -5,7 +5,8 @@
  * registry key, and Settle removes both once a service marked for deletion is stopped being held
  * and has state 1. Those registry changes go through transactions of their own, so they do not
  * depend on whether the surrounding table update is saved. Handle holders are recorded as process
- * id plus start time, which lets Settle drop processes that have ended.
+ * id plus start time, which lets Settle drop processes that have ended. Tabs and line breaks inside
+ * names and paths are escaped in the file, so such a service reads back as it was added.
  */
 #include <sim/bench.h>
 #include <sim/kernel_services.h>
@@ -53,13 +54,77 @@
   return pid > 0 && Owner(pid) == owner;
 }
 
-// Fields are tab-separated; names and paths hold no tabs or line breaks.
+// Starts an escape in a text field: a letter follows that stands for a tab, a line break or this
+// character itself. It is a control character because backslashes, percent signs and quotes are
+// common in image paths, which are stored with them unescaped.
+constexpr char kEscape = '\x1b';
+
+// A text as it is written to the file. Without a tab, line break or kEscape it stays as it is.
+std::string TextToField(const std::wstring& text) {
+  std::string out;
+  for (const char c : win::WideToAnsi(text)) {
+    const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : c == kEscape ? 'e' : '\0';
+    if (letter != '\0') out += kEscape;
+    out += letter != '\0' ? letter : c;
+  }
+  return out;
+}
+
+// The reverse of TextToField. A kEscape without a known letter after it is kept as it is.
+std::wstring FieldToText(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+    if (field[i] != kEscape || (next != 't' && next != 'n' && next != 'e')) {
+      out += field[i];
+      continue;
+    }
+    out += next == 't' ? '\t' : next == 'n' ? '\n' : kEscape;
+    ++i;  // the letter belongs to the escape
+  }
+  return win::AnsiToWide(out);
+}
+
+// Fields are tab-separated; TextToField keeps tabs and line breaks out of names and paths.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) out.push_back(field);
   return out;
+}
+
+// Builds the record from the fields of a "service" line, of which there must be at least nine.
+ServiceRecord RecordFromFields(const std::vector<std::string>& f) {
+  const auto number = [&](size_t i) { return static_cast<std::uint32_t>(std::stoul(f[i])); };
+  ServiceRecord r;
+  r.name = FieldToText(f[1]);
+  r.displayName = FieldToText(f[2]);
+  r.imagePath = FieldToText(f[3]);
+  r.type = number(4);
+  r.startType = number(5);
+  r.errorControl = number(6);
+  r.state = number(7);
+  r.markedForDelete = f[8] == "1";
+  // Split yields no field after a final tab, so a service without owners has nine fields and
+  // keeps an empty list.
+  if (f.size() > 9) {
+    std::istringstream pids(f[9]);
+    std::string pid;
+    while (std::getline(pids, pid, ','))
+      if (!pid.empty()) r.handleOwners.push_back(pid);
+  }
+  return r;
+}
+
+// The line for a record, in the field order that RecordFromFields reads.
+std::string RecordToLine(const ServiceRecord& r) {
+  std::string pids;
+  // The comma goes before each owner but the first, matching how RecordFromFields splits the list.
+  for (const auto& owner : r.handleOwners) pids += (pids.empty() ? "" : ",") + owner;
+  return "service\t" + TextToField(r.name) + "\t" + TextToField(r.displayName) + "\t" + TextToField(r.imagePath) +
+         "\t" + std::to_string(r.type) + "\t" + std::to_string(r.startType) + "\t" + std::to_string(r.errorControl) +
+         "\t" + std::to_string(r.state) + "\t" + (r.markedForDelete ? "1" : "0") + "\t" + pids + "\n";
 }
 
 void SetDword(RegistryHive& hive, const std::wstring& key, const wchar_t* name, std::uint32_t v) {
@@ -138,6 +203,7 @@
 
 // Lines: "fault deny_manager 1" and
 // "service <name> <display> <image> <type> <start> <error> <state> <marked> <owner,owner,...>".
+// Name, display and image are in the escaped form that TextToField gives.
 void ServiceTable::Load(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -146,38 +212,14 @@
     // A fault line has three fields, so the next test passes over it.
     if (f.size() == 3 && f[0] == "fault" && f[1] == "deny_manager") faults.denyManager = f[2] == "1";
     if (f.size() < 9 || f[0] != "service") continue;
-    ServiceRecord r;
-    r.name = win::AnsiToWide(f[1]);
-    r.displayName = win::AnsiToWide(f[2]);
-    r.imagePath = win::AnsiToWide(f[3]);
-    r.type = static_cast<std::uint32_t>(std::stoul(f[4]));
-    r.startType = static_cast<std::uint32_t>(std::stoul(f[5]));
-    r.errorControl = static_cast<std::uint32_t>(std::stoul(f[6]));
-    r.state = static_cast<std::uint32_t>(std::stoul(f[7]));
-    r.markedForDelete = f[8] == "1";
-    // Split yields no field after a final tab, so a service without owners has nine fields and
-    // keeps an empty list.
-    if (f.size() > 9) {
-      std::istringstream pids(f[9]);
-      std::string pid;
-      while (std::getline(pids, pid, ','))
-        if (!pid.empty()) r.handleOwners.push_back(pid);
-    }
+    ServiceRecord r = RecordFromFields(f);
     services[RegistryHive::Fold(r.name)] = std::move(r);
   }
 }
 
 std::string ServiceTable::Save() const {
   std::string out = "fault\tdeny_manager\t" + std::string(faults.denyManager ? "1" : "0") + "\n";
-  for (const auto& [folded, r] : services) {
-    std::string pids;
-    // The comma goes before each owner but the first, matching how Load splits the list.
-    for (const auto& owner : r.handleOwners) pids += (pids.empty() ? "" : ",") + owner;
-    out += "service\t" + win::WideToAnsi(r.name) + "\t" + win::WideToAnsi(r.displayName) + "\t" +
-           win::WideToAnsi(r.imagePath) + "\t" + std::to_string(r.type) + "\t" + std::to_string(r.startType) + "\t" +
-           std::to_string(r.errorControl) + "\t" + std::to_string(r.state) + "\t" + (r.markedForDelete ? "1" : "0") +
-           "\t" + pids + "\n";
-  }
+  for (const auto& [folded, r] : services) out += RecordToLine(r);
   return out;
 }
 
